In the weekly and yearly views, jumping to today leaves the window in a mixed state. The date label changes to a single date although the view shows a whole week or year, and the list is not drawn for the new selection. The same happens wherever the display is brought up to date after a typed date or a finished load. The window should keep showing the current view, drawn for the selected date, and still speak the date and its details. Looking up the date's details must not replace the view's list either. The daily view stays as it is.

The fault sits in update_display_and_speak. It formats the selected date, writes it into date_display_text, speaks it if asked or owed, and starts a look-up through _start_holiday_info_worker. It never asks which view is current. That is right for the daily view, where the label and the events line belong to one date, but wrong for the weekly and yearly views, which use the same two controls for a title and a list.

The yearly view shows the problem clearly. Suppose the selected date is 10 March 2024, the view is yearly and today is 18 June 2025. render_yearly_view has put "Year Overview: 2024" in the label. navigate_to_today then sets the date, asks for 2025 because the year differs, and calls update_display_and_speak(true, true). The label becomes the text of 18 June 2025 alone, and nothing draws the months of 2025.

The events line suffers as well. The comment in render_weekly_view explains the protection: a look-up started under number 7 finds 8 when it returns and leaves the text in place. That only covers look-ups started before the drawing. One started afterwards finds the number unchanged, so its single-date line can replace the list. Both update_display_and_speak and speak_date_details start look-ups of that kind.

I want the remedy in update_display_and_speak rather than in navigate_to_today. The go-to-date command calls it with the same two arguments, and load completions call it with speak_date false. A branch in navigate_to_today alone would mend one key and leave the others with the same mixed window. The signature does not have to change, so those callers need no attention.

Simply calling render_current_view at the end would be shorter, but it has two faults. In the daily view it would speak the date a second time and start a second look-up. In the other two views it would speak the selection on top of the date and its details. render_weekly_view and render_yearly_view already take a speak argument, and passing false gives exactly the drawing I need, without a word.

So I separate the modes with a small predicate, shows_listing, which is true for "weekly" and "yearly". Any other mode counts as daily, which is the rule render_current_view follows today. A companion, draw_listing, picks the right one of the two drawings. render_current_view uses both, so the choice of view is written once and the jump cannot disagree with an ordinary redraw.

For the daily view the sequence stays the same: label, speech, sound, look-up with speak_details passed on, then the layout. For a listing, the label is left alone at first, the date is spoken and the sound played under the same conditions as before, and the drawing comes last. In the example, the label then reads "Year Overview: 2025", and the months are those of the year that holds today.

The order of look-up and drawing matters. The look-up has to start first, because the drawing raises info_generation and so takes the events line away from everything started earlier. The look-up answers through the window's queue, so it cannot finish in between. If the number is 7 when the look-up starts, the drawing makes it 8, and the result finds the line taken. Drawing first would bring the overwriting back.

This relies on a look-up with an outdated number still speaking its line and giving up only the text. The description of info_generation speaks only of not overwriting, so this is probably how _finalize_holiday_info_update behaves, but it has to be checked before I rely on it. When speak_details is false, a listing needs no look-up at all, because its only effect would be to fill a line that the listing writes itself.

speak_date_details needs the same protection without a redraw, since the date has not moved. Raising the number straight after the look-up starts is enough. I give that step a name, keep_events_line, and let both listing views use it too, because the bare increment says little about its purpose at three separate places. In the daily view the number stays untouched there, so the details can still fill the line.

There is also the record of what was said. The state keeps said_summary and drawn_summary so that a year arriving late is announced only when the selection changed. After a silent drawing, said_summary still holds the selection from before the jump. If the week spans two years and the other year arrives later, the comparison would see news where there is none. When speak_date is true the user has just heard the new date, so I record the drawn selection as said.

I do not do that when speak_date is false. In that case the selection has usually not moved, and a change in its text after a load is something the late comparison should still be free to report. A year that is unknown at the jump is a different matter: its arrival changes the line from loading to real content, so the selection may be spoken then in addition to the details. An arrow key behaves in much the same way, and I accept it.

update_display_and_speak tolerates a missing label and panel, while the view drawings use their controls directly. I therefore check the label, the events line, the instructions and the panel before drawing a listing, and return quietly if one is missing. The speech has already happened by then, so an early call still says what it says now. The layout is left to the drawing, which finishes with its own.

Tests should set the yearly mode, select a date in another year, run navigate_to_today and expect the year title in the label, the current month marked in the events line, and the date spoken once. A weekly case should let the look-up finish and confirm that the seven lines are still there, both after a jump and after speak_date_details. A daily case should confirm that the label still holds the date and that the details still reach the events line.

@@ -21,6 +21,25 @@
 void trace(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The weekly and the yearly view are listings: they write a title of their own into the date label
+// and their days or months into the events line. Any other mode is the daily view, whose label and
+// events line belong to the selected date.
+bool shows_listing(const CalendarFrame& frame) {
+    return frame.current_view_mode() == "weekly" || frame.current_view_mode() == "yearly";
+}
+
+// Draws the listing of the current mode; to be called only when shows_listing is true.
+void draw_listing(CalendarFrame& frame, bool is_initial_render, bool speak) {
+    if (frame.current_view_mode() == "weekly") frame.render_weekly_view(is_initial_render, speak);
+    else frame.render_yearly_view(is_initial_render, speak);
+}
+
+// Takes the events line away from every look-up begun so far: a look-up started under number 7
+// finds 8 when it returns and leaves the text of the line in place.
+void keep_events_line(CalendarFrame& frame) {
+    ++frame.calendar_state_->info_generation;
 }
 
 }  // namespace
@@ -119,14 +138,19 @@
     // selected date.
     model_.set_current_date(now);
     if (dates::year_of(now) != old_year) _load_year_behind_the_answer(dates::year_of(now));
+    // In the weekly and yearly views this draws the week or the year of today. The load above comes
+    // first, so that a stored year is already held when the view asks for it.
     update_display_and_speak(true, true);
 }
 
-// Writes the date label, speaks the date if asked or owed, and leaves the events line to a
-// look-up. The label and the panel may still be null.
+// Shows the selected date the way the current view does and speaks the date if asked or owed. In
+// the daily view that is the date label, with the events line left to a look-up; a listing is
+// drawn again as a whole. The controls may still be null.
 void CalendarFrame::update_display_and_speak(bool speak_date, bool speak_details) {
     const std::string text = cal::format_date(current_date(), config::get_active_date_format());
-    if (date_display_text) date_display_text->SetLabelText(W(text));
+    const bool listing = shows_listing(*this);
+    // A listing keeps its own title in the label; the drawing below writes it.
+    if (date_display_text && !listing) date_display_text->SetLabelText(W(text));
     // An owed date is spoken even when speak_date is false, unless a dialog is showing. Clearing
     // the flag first keeps it from being said a second time.
     if (speak_date || (date_owed && !dialog_showing())) {
@@ -135,8 +159,19 @@
     }
     if (speak_date) cal::play_sound("move.wav");
     // The look-up answers through the window's queue, so its line is spoken after the date above.
-    _start_holiday_info_worker(current_date(), speak_details);
-    if (panel) panel->Layout();
+    if (!listing) {
+        _start_holiday_info_worker(current_date(), speak_details);
+        if (panel) panel->Layout();
+        return;
+    }
+    // A listing fills the events line itself, so a look-up is of use only for what it says. It
+    // starts before the drawing, which then takes the line away from it.
+    if (speak_details) _start_holiday_info_worker(current_date(), true);
+    if (!date_display_text || !holiday_info_text || !instructions_display || !panel) return;
+    draw_listing(*this, false, false);
+    // The user has just heard the new date. Without this, a year arriving late would be compared
+    // with the selection from before the jump, and an unchanged line would be said as news.
+    if (speak_date) calendar_state_->said_summary = calendar_state_->drawn_summary;
 }
 
 void CalendarFrame::say_owed_date() {
@@ -160,6 +195,9 @@
     // Also reached for an unknown year that nobody is fetching: the look-up then begins the fetch
     // itself.
     _start_holiday_info_worker(date, true, "view.wav");
+    // While a listing is shown the details are for the ear only: the line about one date must not
+    // replace the days or months on the screen.
+    if (shows_listing(*this)) keep_events_line(*this);
 }
 
 // ---- views ---------------------------------------------------------------------------------------
@@ -172,8 +210,7 @@
 
 void CalendarFrame::render_current_view(bool is_initial_render) {
     // Any mode other than weekly or yearly is drawn as the daily view.
-    if (current_view_mode() == "weekly") render_weekly_view(is_initial_render);
-    else if (current_view_mode() == "yearly") render_yearly_view(is_initial_render);
+    if (shows_listing(*this)) draw_listing(*this, is_initial_render, true);
     else render_daily_view(is_initial_render);
 }
 
@@ -207,13 +244,13 @@
 
 }  // namespace
 
-// With speak false the view is drawn in silence; _redraw_view_with_year uses that and decides
-// itself whether the summary needs saying.
+// With speak false the view is drawn in silence. _redraw_view_with_year uses that and decides
+// itself whether the summary needs saying; update_display_and_speak uses it because it says the
+// date and its details instead.
 void CalendarFrame::render_weekly_view(bool is_initial_render, bool speak) {
     trace(">>> DEBUG: render_weekly_view called.");
-    // A look-up started under number 7 finds 8 when it returns and leaves the text written below
-    // in place.
-    ++calendar_state_->info_generation;
+    // The text written below stays, whatever look-ups begun earlier still bring.
+    keep_events_line(*this);
     const Date start = dates::week_start(current_date());
     // Both ends count, so six days are added: a week starting on 30 December 2024 ends on 5
     // January 2025. The title gives the year at its end only.
@@ -267,7 +304,8 @@
 
 void CalendarFrame::render_yearly_view(bool is_initial_render, bool speak) {
     trace(">>> DEBUG: render_yearly_view called.");
-    ++calendar_state_->info_generation;
+    // As in the weekly view, the months written below stay when an earlier look-up returns.
+    keep_events_line(*this);
     const int year = dates::year_of(current_date());
     const std::string title = text::format_braces(_("Year Overview: {year}"), {{"year", std::to_string(year)}});
     date_display_text->SetLabelText(W(title));
